The email test says the screen answers while a send runs, but its check passes just as well when the send is already over by the time the event loop gets a turn. The FTP test does not check at all that the event loop gets a turn while a connect or an upload is running. An upload that ran to its end inside the button click would go unnoticed. Make both tests confirm that the event loop is served while the send, the connect and the upload are still under way, without adding timing-dependent failures.

The email test starts a zero-length `QTimer::singleShot` before it clicks `send`, and the timer's lambda sets `ticked` to true. The comment above it promises that the timer fires before the send ends. The lambda never looks at the send, though, and `ticked` is read only after `waitFor` has seen "Mail Sent". By then the event loop has run at least once in any ordinary case, so `ticked` is true whether the send was running at that moment or had finished long before.

The FTP test has a related gap. After the `connect` click it checks that the status ends in ". Wait...", which shows that the click returned early, but it does not show that the event loop then got a turn while the connect was pending. After the `upload` click there is no such check. The test waits for a fourth remote entry and reads the file back, and both succeed even if the click holds the screen for the whole transfer.

What matters is the state of the job at the moment the event loop is served. Both logic classes expose it: `EmailPlayers::sending()` and `FtpTransfer::busy()` are public, and each form hands out its logic through `logic()`. I therefore want a small helper, `noteLive`, which queues a call on the form, and that call stores the answer of a `running` predicate in a flag. One flag is enough, because it stays false both when the call never runs and when it runs after the job is over.

Take a send that runs to completion inside the click, its finish included. Under the present lines the timer still fires in `waitFor`'s first pass if that pass happens, and `ticked` becomes true without saying anything about the send. The present check that `send` is disabled may well catch that case, but `ticked` itself does not. Under the new lines the queued call, if it runs at all before the check, runs when `sending()` already returns false, so `liveInSend` is false and the check fails. In the same situation an upload passes today, because the remote count reaches 4 and the file content matches. With the new lines `busy()` is false when the call runs, so `liveInUpload` is false and the test fails.

For a properly threaded job the order of events matters. I could keep the timer and only change its lambda, but depending on the Qt version a timer event may be handled after events that are already posted. On a heavily loaded machine the worker could then finish first, and the test would fail for no good reason. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the call in the form thread's event queue before the click. The worker's finish probably arrives through that same queue, so it comes later and the call still finds the job running. This also means the `QTimer` include has no remaining purpose and should go.

I also considered counting how many event loop passes happen during a job. That would prove more, but the number depends on how fast the local server answers, so it would bring in the timing dependence I want to avoid. The single queued call has a limit: it does not distinguish a click that blocks and then posts its finish from one that returns at once. For a job that completes within the click it is decisive, and it does not depend on the clock.

Lifetimes need a little care. The lambda keeps a reference to the flag and a copy of the predicate, and the form is the context object, so Qt drops the call if the form is destroyed first. Each flag is read only after a `waitFor` that has to succeed. That wait cannot succeed without running events, because the awaited state is not there yet when the click returns from a threaded job.

The existing checks all stay: the disabled `send` button, the ". Wait..." status, the remote counts of 3 and 4, and the uploaded content. The new checks sit directly after the corresponding waits, so a failure points at the job that held the screen. I add a short message to each one, because a bare false flag would not explain itself.

@@ -25,7 +25,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -48,6 +47,19 @@
     // Asked once more so that a condition that turned true during the last pass still counts;
     // false here means the time ran out.
     return done();
+}
+
+// Queues a call that sets `live` to what `running` answers once the event loop reaches it. Used
+// just before the click that starts a worker job; `live` is read after the job has ended.
+void noteLive(QWidget& form, const std::function<bool()>& running, bool& live)
+{
+    live = false;
+    // Queued before the click, the call comes ahead of the job's finish, which is posted later, so
+    // a fast server cannot overtake it. If the whole job, its finish included, ran inside the
+    // click, `running` is false by the time the call is made. The form is the context object: the
+    // call is dropped if the form is destroyed first.
+    QMetaObject::invokeMethod(
+        &form, [&live, running] { live = running(); }, Qt::QueuedConnection);
 }
 
 // Saves what the screen shows when FAIRLOG_SCREENSHOTS names a folder.
@@ -118,9 +130,9 @@
     child<QPlainTextEdit>(form, "message")->setPlainText(QStringLiteral("Well played, flight two."));
     keepPicture(form, "email-players");
 
-    // The screen answers while the send runs: a timer fires before it ends.
-    bool ticked = false;
-    QTimer::singleShot(0, &form, [&] { ticked = true; });
+    // The screen answers while the send runs: a queued call finds it still sending.
+    bool liveInSend = false;
+    noteLive(form, [&form] { return form.logic().sending(); }, liveInSend);
     child<QPushButton>(form, "send")->click();
     // Checked straight after the click, before any event has run, so the button is already
     // disabled while the send is under way.
@@ -129,7 +141,7 @@
     // The status text is printed on failure to show where the send stopped.
     ASSERT_TRUE(waitFor([&] { return status->text() == QStringLiteral("Mail Sent"); }))
         << status->text().toStdString();
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(liveInSend) << "the send was over before the event loop ran";
     // The attachments list is emptied once the mail has gone.
     EXPECT_EQ(attachments->count(), 0);
     const auto mails = server.mails();
@@ -157,12 +169,17 @@
     showActive(form);
     // Upload stays disabled until a connection is made.
     EXPECT_FALSE(child<QPushButton>(form, "upload")->isEnabled());
+    // The screen answers while an FTP command runs: a queued call finds the command still busy.
+    const auto busy = [&form] { return form.logic().busy(); };
+    bool liveInConnect = false;
+    noteLive(form, busy, liveInConnect);
     child<QPushButton>(form, "connect")->click();
     // Right after the click only the wait text is shown; the remote list fills in later, inside
     // waitFor.
     EXPECT_TRUE(child<QLabel>(form, "status")->text().endsWith(QStringLiteral(". Wait...")));
     auto* remote = child<QListWidget>(form, "remoteList");
     ASSERT_TRUE(waitFor([&] { return remote->count() == 3; }));
+    EXPECT_TRUE(liveInConnect) << "the connect was over before the event loop ran";
     // The folder comes first and carries a trailing slash.
     EXPECT_EQ(remote->item(0)->text(), QStringLiteral("archive/"));
     // Each of the two control characters in the name is shown as U+FFFD, the replacement
@@ -178,9 +195,13 @@
     // Picking a local file puts its name in localBox, and that is the file the upload below sends.
     emit local->itemClicked(local->item(0));
     EXPECT_EQ(child<QLineEdit>(form, "localBox")->text(), QStringLiteral("Standard GN.htm"));
+    // Nothing else here would notice an upload that held the screen until it was done.
+    bool liveInUpload = false;
+    noteLive(form, busy, liveInUpload);
     child<QPushButton>(form, "upload")->click();
     // The uploaded file shows up as a fourth remote entry.
     ASSERT_TRUE(waitFor([&] { return remote->count() == 4; }));
+    EXPECT_TRUE(liveInUpload) << "the upload was over before the event loop ran";
     EXPECT_EQ(site.root.read("Standard GN.htm"), "<html>standard</html>");
     keepPicture(form, "ftp-transfer");
     child<QPushButton>(form, "disconnect")->click();
